When an `As` accessor, `NumberText`, `RawText` or the subscript operator of a JSON value is used on the wrong type, the process aborts with a line that names only the two types. That rarely tells which value in a large document was involved. The line should also describe the offending value: the size of a string or raw text, whether a string holds number text, a number's text, a bool's value, an array's size and element types, an object's leading keys. For a subscript it should name the requested key. String contents must stay out, and the existing wording must remain as the start of the line.

A wrong-type access on a `Value` is treated as a bug: the accessor falls through to `TypeMismatch`, which prints one line to stderr and aborts. That policy is right and I leave it alone. What bothers me is how little the line says. It is built from two `Type` values, the wanted one and the actual one, so the most it can ever state is something like "number accessor called on a string value".

The cause is in the signature. `TypeMismatch` takes `Type want, Type got`, and each accessor passes `type()`, so the value itself is gone by the time the message is formatted. The accessor still has the value at hand, and after the abort nobody has it any more unless there is a core dump. This is the last moment at which the program can say something useful about it.

The accessors are called on values that come from many kinds of documents: settings code calls `AsString`, and the code that handles extraction replies iterates over `AsArray`. With two type names only, every such failure looks alike. A short description of the value usually narrows it down, because the keys of an object or the element types of an array tell a reader which part of which document it was.

So I pass `*this` instead of `type()` and let `TypeMismatch` build a description. All nine accessor bodies end in the same kind of call, so the change in each is a single argument. The helper derives the actual type from the value, which also means that the type name and the description cannot disagree.

The description depends on the type. A bool gives its value, a number gives its quoted text, and raw text gives its byte count. A null has nothing to add, so its line stays exactly as it is now. A string gives its byte count and not its contents, because a string can be a whole document or something a user typed, and neither belongs on stderr. I add one fact about strings, though: whether `internal::IsNumberText` accepts them. A number sent in quotes is a likely reason for `NumberText` to meet a string, and saying so gives the answer at once.

For containers I want shape, not a dump. An array reports its length and the distinct types of its elements in order of first appearance. Since there are only seven types, that list is short however long the array is, and a bit mask is enough to track which types have been named. An object reports its member count and its keys, because keys are what identify it.

Objects can be large, so the keys need a limit. I name the first eight and then say how many more there are. Each key goes through `text::QuoteForMessage`, which escapes control characters and cuts text longer than 256 bytes, so a strange key can neither break the line nor make it enormous. The number text goes through the same function, because number text has no length limit of its own.

The subscript operator needs separate treatment. Today it turns a null into an object and otherwise calls `AsObject`, so a failure there prints the same line as a direct `AsObject` call, and the requested key is lost. The key is the best clue of all, since it can be searched for in the source. I therefore do the `std::get_if` in `operator[]` itself and give `TypeMismatch` the key through an optional parameter. The comment above it says that `AsObject` aborts, which would no longer be accurate, so it changes too.

Take a value holding the string `hello`, subscripted with `name`. At present the output is `base::json: object accessor called on a string value`. With the new code it is `base::json: object accessor called on a string value (5 bytes) for key "name"`. If the string were `42` and the call were `NumberText`, the current line would be `base::json: number accessor called on a string value`, and the new one would append ` (2 bytes of number text)`.

For an object with the members `id` and `tags`, calling `AsArray` currently prints `base::json: array accessor called on a object value`. The new line continues with ` (2 members: "id", "tags")`. I keep the existing words, including the slightly off article, because the start of the line may be matched by death tests or searched for in logs. Only text after the word "value" is new. A test that anchors on the end of the line would have to be checked, but that is probably rare.

Building the description allocates, which the present code does not do. If an allocation threw, the exception would leave `TypeMismatch` and the accessor would throw where it used to abort. I wrap the building in a `try` block and ignore the failure, so the line still appears with the two types and the process still aborts. The description is assembled in a separate local first, so a failure in the middle cannot leave an unbracketed fragment in the output. The line still goes out in one `fprintf`, so it is not printed in pieces.

There is an apparent circularity: the description calls `AsBool`, `AsArray` and similar accessors, and these can themselves call `TypeMismatch`. It is harmless, since each call sits in the `switch` case for its own type, so the accessor always succeeds. It also keeps the helpers on the public interface, with no need for access to the private representation structs.

I considered recording the caller's location instead, which would be even more direct. That needs a defaulted parameter on every accessor declaration, so it changes the public interface, while describing the value needs nothing outside the implementation. I also considered printing the whole value as JSON, but that would expose string contents and could produce an unbounded amount of output on the way to an abort.

Successful calls should not change. The accessors still return from their first line when the type matches, and the subscript still converts null, finds an existing member or inserts a null one. Tests should pin the failure lines as death tests: a plain string and a numeric one, a null with no parentheses, an array with mixed element types, an object with exactly eight members and one with nine, where the line must end its list with "and 1 more", and a subscript on a string that names the key. One more check should confirm that the contents of a string do not appear in the output.

@@ -44,11 +44,87 @@
   return "?";
 }
 
-// Being noreturn lets the accessors end with this call and no return statement. NumberText() on a
-// string value prints "number accessor called on a string value" and then aborts.
-[[noreturn]] void TypeMismatch(Type want, Type got) {
-  std::fprintf(stderr, "base::json: %s accessor called on a %s value\n", TypeName(want),
-               TypeName(got));
+// The most object keys an abort message names before it only counts the rest.
+constexpr size_t kMaxKeysInMessage = 8;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The length and the distinct element types in order of first appearance: ["a", "b", null] gives
+// "3 elements: string, null". There are few types, so the text is short for any array.
+std::string DescribeArray(const Array& a) {
+  std::string out = Counted(a.size(), "element");
+  unsigned seen = 0;
+  for (const Value& v : a) {
+    const unsigned bit = 1u << static_cast<unsigned>(v.type());
+    if ((seen & bit) != 0) continue;
+    out += seen == 0 ? ": " : ", ";
+    out += TypeName(v.type());
+    seen |= bit;
+  }
+  return out;
+}
+
+// The member count and the leading keys, which usually tell what the object is:
+// {"id": 7, "tags": []} gives "2 members: "id", "tags"".
+std::string DescribeObject(const Object& o) {
+  std::string out = Counted(o.size(), "member");
+  size_t named = 0;
+  for (const Object::Member& m : o) {
+    if (named == kMaxKeysInMessage) {
+      out += fmt::format(", and {} more", o.size() - named);
+      break;
+    }
+    out += named == 0 ? ": " : ", ";
+    out += text::QuoteForMessage(m.first);
+    ++named;
+  }
+  return out;
+}
+
+// What an abort message says about a value besides its type; empty for null. The contents of
+// strings and raw text are left out, since they can be whole documents or text a user typed.
+std::string Describe(const Value& v) {
+  switch (v.type()) {
+    case Type::kNull:
+      return "";
+    case Type::kBool:
+      return v.AsBool() ? "true" : "false";
+    case Type::kNumber:
+      return fmt::format("text {}", text::QuoteForMessage(v.NumberText()));
+    case Type::kString: {
+      std::string out = Counted(v.AsString().size(), "byte");
+      // A number sent in quotes is a likely reason for a failed number access.
+      if (internal::IsNumberText(v.AsString())) out += " of number text";
+      return out;
+    }
+    case Type::kArray:
+      return DescribeArray(v.AsArray());
+    case Type::kObject:
+      return DescribeObject(v.AsObject());
+    case Type::kRaw:
+      return Counted(v.RawText().size(), "byte");
+  }
+  return "";
+}
+
+// Being noreturn lets the accessors end with this call and no return statement. NumberText() on
+// the string "hello" prints "number accessor called on a string value (5 bytes)" and then aborts.
+// `key` is the member a subscript asked for; it is named at the end of the line.
+[[noreturn]] void TypeMismatch(Type want, const Value& value,
+                               std::optional<std::string_view> key = std::nullopt) {
+  std::string detail;
+  try {
+    const std::string shape = Describe(value);
+    if (!shape.empty()) detail = fmt::format(" ({})", shape);
+    if (key) detail += fmt::format(" for key {}", text::QuoteForMessage(*key));
+  } catch (...) {
+    // Out of memory for the detail: the two types are still printed.
+  }
+  std::fprintf(stderr, "base::json: %s accessor called on a %s value%s\n", TypeName(want),
+               TypeName(value.type()), detail.c_str());
   std::abort();
 }
 
@@ -282,47 +358,47 @@
 
 bool Value::AsBool() const {
   if (const bool* b = std::get_if<bool>(&data_)) return *b;
-  TypeMismatch(Type::kBool, type());
+  TypeMismatch(Type::kBool, *this);
 }
 
 const std::string& Value::AsString() const {
   if (const std::string* s = std::get_if<std::string>(&data_)) return *s;
-  TypeMismatch(Type::kString, type());
+  TypeMismatch(Type::kString, *this);
 }
 
 std::string& Value::AsString() {
   if (std::string* s = std::get_if<std::string>(&data_)) return *s;
-  TypeMismatch(Type::kString, type());
+  TypeMismatch(Type::kString, *this);
 }
 
 const std::string& Value::NumberText() const {
   if (const NumberRep* n = std::get_if<NumberRep>(&data_)) return n->text;
-  TypeMismatch(Type::kNumber, type());
+  TypeMismatch(Type::kNumber, *this);
 }
 
 const Array& Value::AsArray() const {
   if (const Array* a = std::get_if<Array>(&data_)) return *a;
-  TypeMismatch(Type::kArray, type());
+  TypeMismatch(Type::kArray, *this);
 }
 
 Array& Value::AsArray() {
   if (Array* a = std::get_if<Array>(&data_)) return *a;
-  TypeMismatch(Type::kArray, type());
+  TypeMismatch(Type::kArray, *this);
 }
 
 const Object& Value::AsObject() const {
   if (const Object* o = std::get_if<Object>(&data_)) return *o;
-  TypeMismatch(Type::kObject, type());
+  TypeMismatch(Type::kObject, *this);
 }
 
 Object& Value::AsObject() {
   if (Object* o = std::get_if<Object>(&data_)) return *o;
-  TypeMismatch(Type::kObject, type());
+  TypeMismatch(Type::kObject, *this);
 }
 
 const std::string& Value::RawText() const {
   if (const RawRep* r = std::get_if<RawRep>(&data_)) return r->text;
-  TypeMismatch(Type::kRaw, type());
+  TypeMismatch(Type::kRaw, *this);
 }
 
 std::optional<int64_t> Value::GetInt64() const {
@@ -391,12 +467,14 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // Only null is converted; on any other non-object type AsObject aborts. Adding a member can move
-  // the others, so references from earlier calls may not outlive an insertion.
+  // Only null is converted; any other non-object type aborts here and not in AsObject, so that the
+  // message can name the key. Adding a member can move the others, so references from earlier calls
+  // may not outlive an insertion.
   if (is_null()) data_ = Object();
-  Object& o = AsObject();
-  if (Value* v = o.Find(key)) return *v;
-  return o.Set(std::string(key), Value());
+  Object* o = std::get_if<Object>(&data_);
+  if (o == nullptr) TypeMismatch(Type::kObject, *this, key);
+  if (Value* v = o->Find(key)) return *v;
+  return o->Set(std::string(key), Value());
 }
 
 // v is taken by value, so pushing an element of the same array copies it before the vector can
